The dialog's note tells the user that source images are limited to 500MB and that multi-page (internal pyramid) TIFFs and compressed TIFFs are not supported. Pressing 圧縮開始 ignores all of this: a folder of such images passes as if it were fine. Please have the start button hold the found images to the limits in the note. If any image breaks one, stop with a single message that says which images and why, kept short for large folders. Files that cannot be read as TIFF should pass as they do now, and the scanned list must stay complete.

The note in this dialog makes three promises about the source images: a size of up to 500MB, no multi-page TIFFs with an internal pyramid, and no compressed TIFFs. OnOK tests none of them. After ScanTifFolder it only asks whether images_ is empty, and with one entry or more it goes straight to the closing message. The user therefore reads a rule, breaks it, and gets the same answer as someone who kept it.

The check belongs in OnOK, after the test for an empty list. That handler already stops at the first problem, and its comment says that one press gives one message. I keep that rule by making the limits the last step of the sequence. If an image breaks a limit, a box names it and the handler returns. Otherwise the closing message about the missing ECW function appears as it does today.

I considered filtering the images during the scan instead, so that unsupported files never reach images_. That would change what Images() returns, and its header offers it as a plain accessor for the scan result. It would also make a folder of compressed TIFFs look empty, and the user would be told that there are no image files, which is false. So the list stays complete and the check only reads it.

Another option is to warn and then carry on with the remaining images. That makes two boxes for one press, and there is no batch here that could process the rest. Stopping is consistent with how a missing folder is handled, so I reuse the 設定エラー caption.

To judge an image I need its size and a small part of its TIFF structure. The size comes from QFile::size, which does not need the file to be open, so an oversized file without read permission is still caught. I read the note's 500MB as 500 * 1024 * 1024, which is 524288000 bytes. The note allows sizes up to the limit, so the comparison is strictly greater: a file of exactly 524288000 bytes passes and one of 524288001 bytes does not.

For the structure, decoding the image with an image library would be heavy and would depend on which formats are installed. The three facts I want sit in the first image file directory, so QDataStream on the open file is enough. The first two bytes are II or MM and give the byte order, and the version is 42 for classic TIFF or 43 for BigTIFF. BigTIFF deserves support, because nothing prevents a small file from using it, and apart from its version number and four extra header bytes it differs only in the width of offsets, counts and value fields. One lambda, readWide, hides the four or eight byte difference for most of these reads.

Compression is tag 259, stored as a SHORT, and the value 1 means uncompressed. If the tag is missing, the TIFF default is also uncompressed, so the flag starts as false. In a big-endian file a SHORT sits at the start of its value field, and the same holds for little-endian, so reading two bytes there and skipping the rest of the field is right for both orders. I accept the tag only with type 3, because a LONG in big-endian order would otherwise read as 0 and be mistaken for a compression scheme.

Extra pages show up in two ways. The offset after the last directory entry is nonzero when another directory follows, which covers ordinary multi-page files and pyramids stored as a chain. Some writers instead hang the reduced levels off tag 330, the sub-directory list, and leave the chain offset at zero. I treat either one as multi-page, since the note puts pages and internal pyramids on the same line.

Files that do not parse need care. The scan matches by name ending, so a file called something.tif can hold anything. If the byte order or version is wrong, the directory offset is zero, or the stream runs out before the directory ends, I draw no conclusion from the structure and keep only the size result. Such files pass today, and refusing them would require a claim that the note does not make. The entry loop also stops when the stream status is no longer Ok, so an inflated entry count in a truncated file cannot keep it running past the end.

An image can break more than one limit, and telling the user only the first would mean a second round after the first is fixed. BrokenLimits therefore returns all the reasons, and each line of the message joins them after the path. I show the full path rather than only the name, because the scan goes through subfolders and the same name can occur twice. A large folder could make the box taller than the screen, so ten images are written out and the others are given as a count.

Take a folder /data/in with one file a.tif, a classic TIFF whose compression value is 5 and whose next directory offset is 0. Under the present lines images_ has one entry, so the box says ECWファイルを作成する機能がありません。 under the caption 結果メセージ. Under the new lines BrokenLimits returns 圧縮済み, and the box says 次の画像は圧縮できません。 followed by /data/in/a.tif：圧縮済み, with the caption 設定エラー. The closing message does not appear on that press.

As a second example, let b.tif in the same folder be an uncompressed TIFF of 524288001 bytes whose first directory points to another one. It gets the same closing message today. With the check its line reads /data/in/b.tif：500MB超過、マルチページ. If twelve images in a folder break a limit, the message has ten such lines and then 他2件.

Two comments in OnOK need care as well. The one above the handler must include the limits in the order of checks. The one where kNote is put back speaks of both remaining exits, and there will be three. The restoring call itself already runs before any of those exits, so the note is back in place when the new box appears. The comment on kNote should also say that its limits are now checked, because changing the text alone would otherwise leave the two in disagreement.

A test can write tiny TIFF files by hand, set the two folder edits and record the boxes with SetMessageBoxHook. It should cover both byte orders and both versions, a plain image that still reaches the closing message, a compressed one, a chained second directory and a tag 330 entry. A sparse file can cover the size on both sides of the limit. A .tif file with arbitrary text must still reach the closing message, and Images() must hold every scanned file after a refusal. A case with eleven refused images would pin down the count line.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog for a source folder, an output folder and a ratio, and checks the input when
  * start is pressed. Browse fills the two folder edits; OnOK reads them, lists the TIF files in
- * images_ through ScanTifFolder and ends with a message on each path. Images() exposes the list of
- * the last scan.
+ * images_ through ScanTifFolder, holds them to the limits in the note and ends with a message on
+ * each path. Images() exposes the list of the last scan, images that break a limit included.
  */
 #include "apps/wavepack/wavepack_dlg.h"
 
@@ -10,7 +10,10 @@
 #include "platform/desktop/message_box.h"
 #include "tools/common/ui/browse_for_folder.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace wavepack {
 
@@ -20,10 +23,23 @@
 namespace style = platform::style;
 
 // Used twice: as the control's first text and by OnOK to restore it after a scan. The full-width
-// spaces indent the later lines under the first.
+// spaces indent the later lines under the first. BrokenLimits checks the limits stated here, so the
+// two change together.
 const char kNote[] = "注：圧縮元ファイルサイズが500MBまでに制限されます。\n"
                      "　　TIFマイチページ（内部ピラミッド）画像は対応しません。\n"
                      "　　TIF圧縮画像は対応しません。";
+
+constexpr qint64 kMaxImageBytes = 500 * 1024 * 1024;
+// Images written out in the message on broken limits; further ones are only counted.
+constexpr int kMaxListedImages = 10;
+
+// The parts of the TIFF format that BrokenLimits looks at.
+constexpr quint16 kClassicTiff = 42;
+constexpr quint16 kBigTiff = 43;
+constexpr quint16 kTagCompression = 259;
+constexpr quint16 kTagSubDirectories = 330;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kUncompressed = 1;
 
 const platform::DialogControl kMainControls[] = {
     {IDC_STATIC, ControlKind::Static, "入力フォルター：(TIF)", 7, 9, 70, 8},
@@ -49,6 +65,99 @@
     QStringLiteral("Wavepack Version 1.0.0"),
 };
 
+// The limits of kNote that the image breaks, as short texts; empty when it breaks none. Only the
+// first directory of the TIFF is read. A file that is no TIFF or ends too early is judged by its
+// size alone.
+QStringList BrokenLimits(const QString& path)
+{
+    QStringList broken;
+    QFile file(path);
+    if (file.size() > kMaxImageBytes)
+        broken << QStringLiteral("500MB超過");
+    if (!file.open(QIODevice::ReadOnly))
+        return broken;
+
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM")
+        return broken;
+    QDataStream in(&file);
+    in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 version = 0;
+    in >> version;
+    if (version != kClassicTiff && version != kBigTiff)
+        return broken;
+    const bool big = version == kBigTiff;
+    // Offsets and value counts take 8 bytes in a BigTIFF and 4 in a classic one.
+    const auto readWide = [&in, big]() -> quint64 {
+        quint64 wide = 0;
+        quint32 narrow = 0;
+        if (big)
+            in >> wide;
+        else
+            in >> narrow;
+        return big ? wide : narrow;
+    };
+
+    if (big)
+        in.skipRawData(4); // offset size and padding
+    const quint64 directory = readWide();
+    if (directory == 0 || !file.seek(static_cast<qint64>(directory)))
+        return broken;
+    quint64 entries = 0;
+    if (big) {
+        in >> entries;
+    } else {
+        quint16 shortEntries = 0;
+        in >> shortEntries;
+        entries = shortEntries;
+    }
+    bool multiPage = false;
+    bool compressed = false;
+    for (quint64 i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint16 value = 0;
+        in >> tag >> type;
+        readWide(); // the value count
+        in >> value;
+        in.skipRawData(big ? 6 : 2); // the rest of the value field
+        if (tag == kTagCompression && type == kTypeShort)
+            compressed = value != kUncompressed;
+        else if (tag == kTagSubDirectories)
+            multiPage = true;
+    }
+    // The offset of the next directory follows the entries; 0 ends the chain.
+    if (readWide() != 0)
+        multiPage = true;
+    if (in.status() != QDataStream::Ok)
+        return broken;
+    if (multiPage)
+        broken << QStringLiteral("マルチページ");
+    if (compressed)
+        broken << QStringLiteral("圧縮済み");
+    return broken;
+}
+
+// One line for each image that breaks a limit, with its path and the reasons; empty when none does.
+QString ListUnsupportedImages(const toolcommon::GsiCodeArray& images)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const toolcommon::GsiCode& image : images) {
+        const QString path = QString::fromStdString(image.folder + "/" + image.name);
+        const QStringList broken = BrokenLimits(path);
+        if (broken.isEmpty())
+            continue;
+        if (lines.size() < kMaxListedImages)
+            lines << path + QStringLiteral("：") + broken.join(QStringLiteral("、"));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("他%1件").arg(unlisted);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A picture pressed between two jaws.
 const char kIconSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <rect x="8" y="8" width="16" height="16" fill="#5fb86a" stroke="#2f6f3a"/>
@@ -109,8 +218,8 @@
     toolcommon::ScanSourceFolder(folder, "tif", images_);
 }
 
-// Checks source, output and images in that order and stops at the first one missing, so one press
-// gives one message.
+// Checks source, output, images and the limits on the images in that order and stops at the first
+// check that fails, so one press gives one message.
 void CWavepackDlg::OnOK()
 {
     const QString settingError = QStringLiteral("設定エラー");
@@ -129,13 +238,20 @@
     images_.clear();
     SetDlgItemText(IDC_NOTE, QStringLiteral("TIFファイル検索中..."));
     ScanTifFolder(source);
-    // Put back before the result is judged, so both remaining exits leave the note in place.
+    // Put back before the result is judged, so all remaining exits leave the note in place.
     SetDlgItemText(IDC_NOTE, QString::fromUtf8(kNote));
     if (images_.empty()) {
         platform::MessageBox(QStringLiteral("変換元フォルターにはtif/png/jpg/bmpファイルがありません。"), {}, MB_OK, this);
         return;
     }
-    // Reached with at least one image found; the output folder is not created.
+    // images_ keeps the unsupported images too; they are only reported.
+    const QString unsupported = ListUnsupportedImages(images_);
+    if (!unsupported.isEmpty()) {
+        platform::MessageBox(QStringLiteral("次の画像は圧縮できません。\n") + unsupported, settingError, MB_OK, this);
+        return;
+    }
+    // Reached with at least one image found and none known to break a limit; the output folder is
+    // not created.
     platform::MessageBox(QStringLiteral("ECWファイルを作成する機能がありません。"), QStringLiteral("結果メセージ"), MB_OK, this);
 }
 
